When a program holds several symmetric patch classifiers, the configuration errors of process() and the patch layout error of read() do not say which one failed. The process() errors about its two features also omit what is needed to act: the class of an invalid feature, which feature is too large for the patch, and the two differing active stage counts. These errors should carry the classifier's tag when it has one, and the feature errors should include those details. Existing wording should remain inside the new texts, and scores and the order of the checks must stay the same.

process() passes one fixed signature string to its own ert_Error throws and to the helpers that check the configuration. That string names the method and nothing about the object. If two classifiers are configured alike and one of them lacks its positive feature, the text is the same whichever of them fails. The patch layout check in read() has the same weakness, because it receives the constant vlfBinSymReadSignature.

The feature errors lose information that is at hand when they are thrown. The class tests ask the held object whether it is a vlf_Feature and then report only "invalid positive feature" or "invalid negative feature", although the object's class id includes a name. The stage comparison has both counts and reports only "active stages mismatch". The two calls of windowsE.checkFeature pass the same signature, and its documented message gives patch sizes but no side. If the two features differ in size, the reader has to work out which one was refused.

Every one of these paths already takes a signature as a C string, so I put the context there. A small helper, vlfBinSymLabel, appends the tag to the signature, and process() points signatureL at the result. The later uses of signatureL then carry the tag without further changes, including the call of vlf_checkImageTrafo and the "feature missing" errors. Another way is to catch ert_Error around the body and throw a new one with the tag. That would turn a derived error such as ert_RangeError into its base class unless each class were handled, so I reject it.

An untagged classifier gets its signature back unchanged. The helper tests the first character of the tag, and tag() returns an empty string rather than null when no tag is set, so the test is safe. An untagged classifier therefore keeps its present text for a missing feature or trafo. I do not print an empty pair of quotes, since that would change texts without telling the reader anything.

The side matters only for errors that concern one feature. For the size check I extend the label once more with "[positive feature]" or "[negative feature]" and pass that to checkFeature. Changing checkFeature to accept a side would touch an interface that other patch classifiers share, whereas the idea of two sides belongs to this class alone. The missing and invalid errors already name the side in their message, so they take the plain label.

The two class tests and the two casts become one helper, vlfBinSymFeature, called first for the positive and then for the negative reference. It keeps the isA test ahead of the dynamic_cast, so a wrong class still gives an ert_Error and not std::bad_cast. It adds the class name in parentheses, the way the error of vlf_featureOf is documented. I do not call vlf_featureOf itself, because its wording would replace "invalid positive feature", and code or tests may look for that phrase. The helper dereferences the reference, so both tests for an empty reference must stay in front of it, and they do.

Take a classifier with the tag "left eye" whose positive feature has 3 active stages and whose negative feature has 2. Today the text after the signature is a colon, a line feed and "active stages mismatch". With the new lines the signature is followed by [tag "left eye"], and the message reads "active stages mismatch (positive 3, negative 2)". If both features have 3 active stages, nothing is thrown, and scoreDifference receives 3 as it does now.

As a second example, let the positive reference of an untagged classifier hold an eim_ByteImage. The present message is "invalid positive feature", and the new one is "invalid positive feature (eim_ByteImage)" with the signature unchanged. If both references hold a wrong class, the positive one is still reported, because its helper call comes first. If the negative reference is empty at the same time, "negative feature missing" still wins over the class error, as it does today.

In read() the tag has to come from readL and not from the object being read into. readL carries the values that the layout check judges, and the target object may still have the tag of an earlier classifier. The check runs just before the final assignment, and by then readL should hold the stored tag. The label is a temporary inside the call, which is long enough because ert_Error builds its own text. Errors thrown while single fields are being read keep their present form, since the tag may not have been reached at that point.

There is a small cost on the successful path. Each process() call now builds one std::string for the label and two more for the sides. Next to cutting a patch and building its integral tables this is probably negligible, and it keeps the code free of handlers that exist only to assemble text. In process() the label is a named local, so the pointer in signatureL stays valid until the function returns.

The tag is free text and could contain a percent sign. In the throws here it reaches ert_Error as a "%s" argument and is harmless. The shared helpers document their messages as the signature followed by the description, so they probably pass it as an argument too, but this should be checked. Errors raised deeper down, by code that does not receive signatureL, will not carry the tag.

Tests should pin down a tagged and an untagged classifier for a missing feature, with the untagged text equal to today's. They should check the class name for a wrong object on each side, the two counts for 3 against 2, and the side when only the negative feature exceeds the patch. For read(), a stream with an invalid border and a tag should give an error with the stored tag, even when the target object has another one. An existing test that compares a complete text for an invalid feature, an oversized feature or a stage mismatch would need the longer text, while a search for the old phrase still succeeds.

@@ -4,8 +4,13 @@
  * windows, takes the score difference from it and maps that through confOperatorE. windowsE is
  * mutable work state, so even the const process changes the object and two calls on one object
  * must not overlap.
+ *
+ * The configuration errors of process and the layout error of read name the classifier by its tag
+ * when it has one; errors about one of the two features also say which one.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_binsymclassifier.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -16,6 +21,44 @@
 constexpr int32 vlfBinSymVersion = 101;
 constexpr const char* vlfBinSymReadSignature =
     "esm_InStream& vlf_BinSymClassifier::read( esm_InStream& inA )";
+constexpr const char* vlfBinSymProcessSignature =
+    "float vlf_BinSymClassifier::process( eim_Image& imageA, const egp_SpatialGraph& graphA ) "
+    "const";
+
+// |signatureA| followed by the tag of the classifier, for the start of an error text. An empty
+// tag adds nothing.
+std::string vlfBinSymLabel(const char* signatureA, const char* tagA) {
+  std::string labelL(signatureA);
+  if (tagA[0] != '\0') {
+    labelL += " [tag \"";
+    labelL += tagA;
+    labelL += "\"]";
+  }
+  return labelL;
+}
+
+// |signatureA| followed by the side ("positive" or "negative"), for checks whose own message does
+// not tell the two features apart.
+std::string vlfBinSymSideLabel(const char* signatureA, const char* sideA) {
+  std::string labelL(signatureA);
+  labelL += " [";
+  labelL += sideA;
+  labelL += " feature]";
+  return labelL;
+}
+
+// The feature held by |refA|, which must not be empty. An object of another class is an error
+// that names the side and the class found.
+const vlf_Feature& vlfBinSymFeature(const ebs_ObjectRef& refA, const char* sideA,
+                                    const char* signatureA) {
+  const ebs_Object& objectL = *refA.ptrE;
+  // A failing dynamic_cast to a reference throws std::bad_cast; testing the class first gives an
+  // error that names the method and the feature.
+  if (!objectL.isA(vlf_Feature::staticClassId())) {
+    throw ert_Error("%s:\ninvalid %s feature (%s)", signatureA, sideA, objectL.classId().name());
+  }
+  return dynamic_cast<const vlf_Feature&>(objectL);
+}
 
 }  // namespace
 
@@ -85,37 +128,34 @@
   } else if (versionL > 100) {
     evc_readField(inA, "conf operator =", readL.confOperatorE);
   }
-  vlf_checkPatchLayout(readL.patchSizeE, readL.borderE, vlfBinSymReadSignature);
+  // The tag is the stored one in readL; this object may still have that of another classifier.
+  vlf_checkPatchLayout(readL.patchSizeE, readL.borderE,
+                       vlfBinSymLabel(vlfBinSymReadSignature, readL.tag()).c_str());
   operator=(readL);
   return inA;
 }
 
 float vlf_BinSymClassifier::process(eim_Image& imageA, const egp_SpatialGraph& graphA) const {
-  const char* signatureL =
-      "float vlf_BinSymClassifier::process( eim_Image& imageA, const egp_SpatialGraph& graphA ) "
-      "const";
+  const std::string labelL = vlfBinSymLabel(vlfBinSymProcessSignature, tag());
+  const char* signatureL = labelL.c_str();
   const vde_ImageTrafo& trafoL = vlf_checkImageTrafo(imageA, patchTrafoE, signatureL);
   // These tests come before the class tests because those dereference ptrE.
   if (posFeatureE.empty()) throw ert_Error("%s:\npositive feature missing", signatureL);
   if (negFeatureE.empty()) throw ert_Error("%s:\nnegative feature missing", signatureL);
-  // A failing dynamic_cast to a reference throws std::bad_cast; testing the class first gives an
-  // error that names the method and the feature.
-  if (!posFeatureE.ptrE->isA(vlf_Feature::staticClassId())) {
-    throw ert_Error("%s:\ninvalid positive feature", signatureL);
-  }
-  if (!negFeatureE.ptrE->isA(vlf_Feature::staticClassId())) {
-    throw ert_Error("%s:\ninvalid negative feature", signatureL);
-  }
-  const vlf_Feature& posL = dynamic_cast<const vlf_Feature&>(*posFeatureE.ptrE);
-  const vlf_Feature& negL = dynamic_cast<const vlf_Feature&>(*negFeatureE.ptrE);
+  const vlf_Feature& posL = vlfBinSymFeature(posFeatureE, "positive", signatureL);
+  const vlf_Feature& negL = vlfBinSymFeature(negFeatureE, "negative", signatureL);
   // scoreDifference is given neither image nor graph, so prepare must run before it.
   windowsE.prepare(trafoL, imageA, graphA, patchSizeE, borderE, signatureL);
-  windowsE.checkFeature(posL, signatureL);
-  windowsE.checkFeature(negL, signatureL);
+  windowsE.checkFeature(posL, vlfBinSymSideLabel(signatureL, "positive").c_str());
+  windowsE.checkFeature(negL, vlfBinSymSideLabel(signatureL, "negative").c_str());
   const int32 activeL = posL.activeStages();
+  const int32 negActiveL = negL.activeStages();
   // One stage count is used for both features: 3 active stages against 2 is an error, not a
   // comparison over 2.
-  if (negL.activeStages() != activeL) throw ert_Error("%s:\nactive stages mismatch", signatureL);
+  if (negActiveL != activeL) {
+    throw ert_Error("%s:\nactive stages mismatch (positive %i, negative %i)", signatureL, activeL,
+                    negActiveL);
+  }
   const float scoreL = windowsE.scoreDifference(posL, negL, activeL, stageBaseE);
   return vlf_mapConfidence(confOperatorE, scoreL, signatureL);
 }
